The form widget tests leave a document pointing at a dead host, and several cases can pass while the behaviour they describe is broken. The submit test's host goes away before the document that refers to it. A doubled submission goes unnoticed, a reset is checked only in the widgets, and the clearing test would accept a widget that never existed. Make the host outlive the document, and have the cases confirm what they claim: scrolling away and back, radio clicks, resets, which submit button is sent, and the widgets of a following document.

The clearest defect is one of lifetime. The submit test declares `kvtest::TestHost host` as a local and passes its address to `doc.SetHost`, but `doc` is a member of the `Page` fixture. The local is destroyed when the test body returns, while the fixture is destroyed afterwards. Between those two moments the document holds a pointer to a destroyed object, and nothing in the test sets it back.

Whether this does harm today depends on what the document and the widgets do while they are torn down. The document calls its host through that pointer, so any callback during teardown would be undefined behaviour. A test should not rely on the destructor staying silent, so I treat this as a bug even if it probably goes unnoticed now.

Two remedies suggest themselves. One is to call `doc.SetHost(nullptr)` at the end of the test, but an `ASSERT_NE` that fails earlier returns from the body and skips that call. The other is to make the host a fixture member declared before `doc`. Members are destroyed in reverse order of declaration, so the document then always goes first, whichever way the test body ends. I choose the second.

The list of submissions has to move with the host, because the handler writes into it. A small fixture method, `RecordSubmits`, sets the host and installs the handler, capturing `this`. I call it only in the submit tests, after `Load`, which is where the host is set today. The other cases keep running without a host, so their conditions do not change.

The handler also hides something. It does `sent = r`, so only the latest submission survives. If one click submitted the form twice, `sent` would still be `a=1`, `s=Go` and the check would pass. With `sent.push_back(r)` the same fault gives a size of 2, and the assertion that the size is 1 fails. The contents of the first submission are still compared with the same two lines.

Since the recorder now keeps every submission, a form with two submit buttons is cheap to cover. `ThtmlForm::Results` takes the submitting button, so only the pressed one should contribute its name. With the field set to `2`, pressing the button named `d` should send `a=2`, `d=Drop`, and pressing the other one afterwards should send `a=2`, `s=Save`. The present test has a single button, so it cannot tell this apart from sending every button.

The clearing test has a gap of a different sort. It takes a `QPointer` from `widgets.WidgetOf(Control(0))` and, after `doc.Clear()`, expects it to be null. `WidgetOf` may return `nullptr`, and in that case the pointer is null from the start and the check proves nothing. The count of 2 beforehand makes this unlikely but does not rule it out for that control. I take pointers to both widgets, assert that both are set, and expect both to be null after the clear.

The same test then builds a second document and checks only that the count is 1. That says nothing about whether the widget belongs to the new control. `TFormWidgets` looks widgets up by control address, and a new control may well be allocated at the address of a freed one, so a leftover association is worth guarding against. Giving the second field the value `new` and reading it back through `Widget<QLineEdit>(0)` ties the widget to the new document. Its parent and its visibility are checked as well.

That second document repeats the build and layout steps of `Load` by hand. It cannot simply call `Load`, because `Load` also calls `widgets.Attach`, and the point of the case is that the existing attachment carries on across a clear. I therefore split the building and layout out as `Build`, which `Load` calls before attaching. The clearing test calls `Build` directly, so the attachment made by the first `Load` is still the one under test.

In the placement test, the comment says that the upper widgets hide, but only the edit field is checked. The check box and the drop-down list stand above as well, so I check their positions against `Left` and `PaintedY`, and then that they are hidden after the scroll. For these two I compare the position and not the full geometry, because the position is what `Place` promises, while a particular widget kind might treat its size differently.

Scrolling back is the natural counterpart. After `doc.SetScrollTop(0)` and a paint, the first three widgets should be showing again, the edit field should be the same object at the same place, and the low one should be hidden. The count should be 4 both before and after the return. A version that hid widgets and then created replacements would pass the present test, whereas here it would give a different pointer or a larger count.

In the test of values, the first block compares the edit field, the first radio button, the drop-down index and the text. It does not establish that the second radio button and the check box start clear, or that the list box starts without a selection. Those belong there because the later expectations treat them as the starting state. The radio re-click has a similar flaw: if the second button had become unchecked in its widget, the second click would simply check it and the test would pass. I assert that it is checked before that click, and afterwards I compare the document's results again.

The reset is currently judged by the widgets alone. Suppose the edit field returned to `one` while its control still held `два`: every present expectation after `reset->click()` would pass, although the next submission would send the wrong value. I record `form.Results()` before anything is entered and compare with it after the reset. With that fault the results still contain `a=два` where the recorded ones have `a=one`, so the comparison fails. Comparing with a recorded vector also avoids writing down how a text area with two lines is encoded in a submission, which is not the subject of this test.

All existing expectations keep their meaning; the submission check reads the first recorded entry instead of the last assignment. The main thing to keep right is the declaration order in the fixture, so the host carries a comment that says why it stands ahead of the document. Otherwise a later tidy-up of the members could quietly bring the lifetime problem back.

@@ -22,16 +22,28 @@
 
 struct Page : ::testing::Test {
     QWidget panel;
+    kvtest::TestHost host;  // before the document, which points to it until it is destroyed
+    std::vector<std::vector<std::string>> sent;  // the results of every submission, in order
     TSectionList doc{TTestFontEngine::Shared()};
     TRecordingCanvas canvas;
     TFormWidgets widgets{&panel};
 
-    void Load(const std::string& html) {
+    // Fills the empty document and lays it out; the widgets stay attached as they are.
+    void Build(const std::string& html) {
         doc.SetViewImages(false);
         THtmlBuilder builder(doc);
         builder.LoadHtmlText(html);
         int maxWidth = 0;
         doc.DoLayout(canvas, 600, 400, maxWidth);
+    }
+    void RecordSubmits() {
+        doc.SetHost(&host);
+        host.OnFormSubmit = [this](auto&, auto&, auto&, auto&, const std::vector<std::string>& r) {
+            sent.push_back(r);
+        };
+    }
+    void Load(const std::string& html) {
+        Build(html);
         widgets.Attach(&doc);
         panel.resize(600, 400);
     }
@@ -63,6 +75,14 @@
     EXPECT_EQ(edit->geometry(),
               QRect(Control(0).Left, Control(0).PaintedY, Control(0).Width, Control(0).Height));
     EXPECT_FALSE(edit->isHidden());
+    auto* check = Widget<QCheckBox>(2);
+    auto* combo = Widget<QComboBox>(3);
+    ASSERT_TRUE(check && combo);
+    EXPECT_EQ(check->pos(), QPoint(Control(2).Left, Control(2).PaintedY));
+    EXPECT_EQ(combo->pos(), QPoint(Control(3).Left, Control(3).PaintedY));
+    EXPECT_FALSE(check->isHidden());
+    EXPECT_FALSE(combo->isHidden());
+    const QPoint place = edit->pos();
     // Scrolled down: the upper widgets hide, the low control gets its widget.
     doc.SetScrollTop(Control(4).Top - 100);
     Paint();
@@ -71,6 +91,19 @@
     ASSERT_NE(low, nullptr);
     EXPECT_EQ(low->y(), 100);
     EXPECT_FALSE(low->isHidden());
+    EXPECT_TRUE(check->isHidden());
+    EXPECT_TRUE(combo->isHidden());
+    EXPECT_EQ(widgets.Count(), 4);
+    // Scrolled back: the same widgets show again, and the low one hides.
+    doc.SetScrollTop(0);
+    Paint();
+    EXPECT_EQ(widgets.Count(), 4);
+    EXPECT_EQ(Widget<QLineEdit>(0), edit);
+    EXPECT_EQ(edit->pos(), place);
+    EXPECT_FALSE(edit->isHidden());
+    EXPECT_FALSE(check->isHidden());
+    EXPECT_FALSE(combo->isHidden());
+    EXPECT_TRUE(low->isHidden());
 }
 
 TEST_F(Page, ValuesTravelBothWays) {
@@ -96,6 +129,13 @@
     EXPECT_TRUE(first->isChecked());
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(text->toPlainText(), "first\nsecond");
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    ThtmlForm& form = *doc.Forms.at(0);
+    const std::vector<std::string> initial = form.Results();
     // What the user does reaches the document.
     edit->setText(text::toQString("два"));
     second->click();
@@ -103,12 +143,14 @@
     combo->setCurrentIndex(2);
     list->item(1)->setSelected(true);
     text->setPlainText("new");
-    ThtmlForm& form = *doc.Forms.at(0);
-    EXPECT_EQ(form.Results(),
-              (std::vector<std::string>{"a=два", "r=2", "c=on", "s=z", "m=q", "t=new"}));
+    const std::vector<std::string> entered{"a=два", "r=2", "c=on", "s=z", "m=q", "t=new"};
+    EXPECT_EQ(form.Results(), entered);
     EXPECT_FALSE(first->isChecked());  // the form keeps one radio button of a group checked
+    EXPECT_TRUE(second->isChecked());
     second->click();                   // clicking the checked one leaves it checked
     EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(form.Results(), entered);
     // A reset goes back into the widgets.
     reset->click();
     EXPECT_EQ(edit->text(), "one");
@@ -118,39 +160,61 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_FALSE(list->item(1)->isSelected());
     EXPECT_EQ(text->toPlainText(), "first\nsecond");
+    // The document itself is back at its first values too.
+    EXPECT_EQ(form.Results(), initial);
 }
 
 TEST_F(Page, SubmitButtonSendsTheForm) {
     Load("<form action=go.htm><input name=a value=1><input type=submit name=s value=Go></form>");
-    std::vector<std::string> sent;
-    kvtest::TestHost host;
-    doc.SetHost(&host);
-    host.OnFormSubmit = [&](auto&, auto&, auto&, auto&, const std::vector<std::string>& r) {
-        sent = r;
-    };
+    RecordSubmits();
     Paint();
     auto* button = Widget<QPushButton>(1);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Go");
     button->click();
-    EXPECT_EQ(sent, (std::vector<std::string>{"a=1", "s=Go"}));
+    ASSERT_EQ(sent.size(), 1u);  // one click submits once
+    EXPECT_EQ(sent[0], (std::vector<std::string>{"a=1", "s=Go"}));
+}
+
+TEST_F(Page, OnlyThePressedSubmitButtonIsSent) {
+    Load(
+        "<form action=go.htm><input name=a value=1><input type=submit name=s value=Save>"
+        "<input type=submit name=d value=Drop></form>");
+    RecordSubmits();
+    Paint();
+    auto* edit = Widget<QLineEdit>(0);
+    auto* save = Widget<QPushButton>(1);
+    auto* drop = Widget<QPushButton>(2);
+    ASSERT_TRUE(edit && save && drop);
+    edit->setText("2");
+    drop->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<std::string>{"a=2", "d=Drop"}));
+    save->click();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (std::vector<std::string>{"a=2", "s=Save"}));
 }
 
 TEST_F(Page, ClearingTheDocumentDropsTheWidgets) {
     Load("<input name=a><input name=b>");
     Paint();
     EXPECT_EQ(widgets.Count(), 2);
-    QPointer<QWidget> edit = widgets.WidgetOf(Control(0));
+    QPointer<QWidget> first = widgets.WidgetOf(Control(0));
+    QPointer<QWidget> second = widgets.WidgetOf(Control(1));
+    ASSERT_FALSE(first.isNull() || second.isNull());
     doc.Clear();
     EXPECT_EQ(widgets.Count(), 0);
-    EXPECT_TRUE(edit.isNull());
-    // The next document gets widgets of its own.
-    THtmlBuilder builder(doc);
-    builder.LoadHtmlText("<input name=c>");
-    int maxWidth = 0;
-    doc.DoLayout(canvas, 600, 400, maxWidth);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    // The next document gets widgets of its own, without being attached again.
+    Build("<input name=c value=new>");
     Paint();
     EXPECT_EQ(widgets.Count(), 1);
+    auto* next = Widget<QLineEdit>(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text(), "new");
+    EXPECT_EQ(next->parentWidget(), &panel);
+    EXPECT_FALSE(next->isHidden());
 }
 
 }  // namespace
